The availability editor keeps edits from every week the therapist visits, and saving should send them together. The save tests only change days in the first week, so several situations go unchecked: changes in two different weeks, a change made before the next week failed to load, and a further change made after a save was refused. A therapist could lose a day in any of these without a test noticing. Please cover all three, checking exactly which days are sent. The setup that the existing save tests repeat should be written once, with their checks kept.

The model holds a draft for each date and keeps those drafts for its whole life, so a therapist can change a day, move to another week and save later. The contract in the model's header is that the edited dates go out in one request and that the screen is then left. That contract matters most when the edits and the displayed week do not coincide, and the save tests do not exercise that situation.

What they exercise today is narrower. The ordering test clears Thursday 12 March 2026 and switches off the weekly repeat on Monday 9 March, then compares the PUT body with a two-day JSON text. Both dates belong to the week the model loads first. The test for an unanswered save also works in that week, because it selects `kMonday` before saving. If `save()` picked its days from the week on display instead of from all drafts, both tests would still pass.

The first missing case is therefore two weeks in one save. I load the following week from a crafted reply, clear its Thursday, return to the first week and switch off the repeat on Monday. The later date is edited first on purpose, so the order of the body cannot come from the order of editing. The save happens while the first week is displayed, which makes the other week's day the one at risk.

With concrete values, the existing ordering test expects days dated 2026-03-09 and 2026-03-12. The new case expects 2026-03-09 with `repeatWeekly` false and the hours 09:00, 10:00, 11:00, 12:00 and 17:00, followed by 2026-03-19 with `repeatWeekly` true and the hours 10:00 and 17:00. A save limited to the displayed week would send only the first of these, and the body comparison would fail. The same comparison catches any untouched day that slips into the request.

That case also counts the loads. The first week is already held, so going back to it must not send another GET, and I expect two in total: one for each week. After the save, both stored days must have a draft that is no longer marked as edited. I check that the later draft exists before I read it, so that a missing draft fails the test instead of crashing it.

The same case then opens the route again and saves once more. Nothing is edited any longer, so the model should leave without a second PUT. This is the rule that the ordering test already checks at its start, applied here after a successful save. It shows that the edits of both weeks were really settled and not merely sent.

The second case is a change followed by a week that fails to load. I switch off the repeat on Monday, queue a 500 for the next load and move forward. The page then counts as failed and there is no selected draft, yet `saveOffered()` has to be true. An offered save is only useful if it sends something, so the test goes on to save and expects exactly one PUT that holds Monday alone.

The third case is an edit made after a refused save. The ordering test retries after a 500, but it changes nothing in between, so it cannot tell a body rebuilt from the current drafts from one remembered from the first attempt. Here the first body must hold Monday alone and the second must hold Monday and Thursday. Comparing both bodies makes that difference visible.

All three cases need a loaded model, a shown backend, a snackbar service in the locator and the editor's route open. The two existing save tests each write out that sequence, and three more copies would make five. I put it in a small struct, `OpenEditor`, derived from `Loaded`. Its constructor performs the same steps in the same order, and `open()` returns to the route after a save has left it.

I considered adding these steps to `Loaded` itself, but other tests use that fixture without a visible window or a route. They would then do work that has nothing to do with what they check. A derived struct leaves `Loaded` as it is, and it keeps the name `b` for the backend, so the bodies of the two existing tests barely change.

I also considered turning the three cases into data rows of one test. The steps differ too much for that: one case visits a second week, one breaks a load and one saves twice. A row would need a small script to describe them, and a failure would be harder to read. Separate test slots let each name say what went wrong.

The bodies are compared as text in several places now, so I add two short helpers. `sentText` gives the compact text of a request's JSON, and `compactText` parses an expected literal and dumps it the same way. The existing comparisons move to them without any change in strictness: key order and hour order still count. `savesSent` picks out the PUT requests, because the path also receives the loads and a plain size would mix the two.

The checks of the two existing tests all stay. The ordering test still requires the single GET after an empty save, the failure message, the kept edits and the exact body. The unanswered-save test still counts three requests on the path, requires the third to be a PUT and requires its body to equal that of the second. Only their setup and the way they obtain the JSON text change.

One point rests on the test backend: it has to accept a save for a date in the following week and answer with the stored day. It probably does, since it already does so for two dates of the first week. I keep to a Monday and a Thursday because the ordering test already saves those weekdays. For the two-week case I avoid using two Mondays, so that a weekly repeat on one date cannot affect the other.

@@ -106,6 +106,28 @@
     return count;
 }
 
+// The saves alone, oldest first, refused and unanswered ones included.
+QList<DevRequest> savesSent(AgendaBackend &b)
+{
+    QList<DevRequest> saves;
+    for (const DevRequest &request : b.server.requestsTo(kDailyPath))
+        if (request.method == "PUT")
+            saves << request;
+    return saves;
+}
+
+// The JSON a request carried and the JSON a test expects, both as compact text. The order of the
+// keys and of the hours counts in the comparison.
+QString sentText(const DevRequest &request)
+{
+    return QString::fromStdString(request.json->dump());
+}
+
+QString compactText(const char *json)
+{
+    return QString::fromStdString(Json::parse(json).dump());
+}
+
 // A backend plus a model whose first week is already loaded. The backend is declared first, so it
 // exists before the model is built and is destroyed after it. Passing false skips the crafted
 // reply and loads the week the backend itself is seeded with.
@@ -121,6 +143,24 @@
         vm = std::make_unique<DisponibilidadViewModel>();
         runSync(vm->load());
     }
+};
+
+// A loaded model with the editor's route open and a snackbar service to read. A save needs both,
+// since it ends either by leaving the route or by a message over it.
+struct OpenEditor : Loaded {
+    core::SnackbarService *snackbar = nullptr;
+    OpenEditor()
+    {
+        b.show();
+        // The service has to be in the locator and attached to the host before a save fails, since
+        // the tests read the failure message from this instance.
+        snackbar = new core::SnackbarService(b.time);
+        core::locator().replace<core::SnackbarService>(snackbar);
+        snackbar->attach(b.host);
+        open();
+    }
+    // A save that succeeds leaves the route, so a test that goes on saving opens it again.
+    void open() { testing_support::start(b.navigation->navigateTo(QStringLiteral("/dias-libres-view"))); }
 };
 
 } // namespace
@@ -470,16 +510,10 @@
 
     void saveSendsEditedDraftsEarliestFirst()
     {
-        Loaded l;
-        AgendaBackend &b = l.b;
-        DisponibilidadViewModel &vm = *l.vm;
-        b.show();
-        // The service has to be in the locator and attached to the host before a save fails, since
-        // the test reads the failure message from this instance.
-        auto *snackbar = new core::SnackbarService(b.time);
-        core::locator().replace<core::SnackbarService>(snackbar);
-        snackbar->attach(b.host);
-        testing_support::start(b.navigation->navigateTo(QStringLiteral("/dias-libres-view")));
+        OpenEditor page;
+        AgendaBackend &b = page.b;
+        DisponibilidadViewModel &vm = *page.vm;
+        core::SnackbarService *snackbar = page.snackbar;
 
         // Nothing edited: back without a request.
         runSync(vm.save());
@@ -488,7 +522,7 @@
         // that no PUT was sent.
         QCOMPARE(b.server.requestsTo(kDailyPath).size(), 1);
 
-        testing_support::start(b.navigation->navigateTo(QStringLiteral("/dias-libres-view")));
+        page.open();
         // Thursday is edited before Monday on purpose: the body expected below lists Monday first,
         // which shows that the order comes from the dates and not from the order of editing.
         vm.selectDay(kMonday.addDays(3));
@@ -514,11 +548,11 @@
         // The comparison is between dumped texts and ordered_json keeps insertion order, so the
         // keys here must stand in the order the model writes them. The hours include the held
         // 10:00 and the blocked 17:00, because every available start is sent.
-        const Json expected = Json::parse(R"({"days": [
+        const QString expected = compactText(R"({"days": [
             {"date": "2026-03-09", "enabled": true, "repeatWeekly": false,
              "hours": ["09:00", "10:00", "11:00", "12:00", "17:00"]},
             {"date": "2026-03-12", "enabled": true, "repeatWeekly": true, "hours": ["10:00", "17:00"]}]})");
-        QCOMPARE(QString::fromStdString(put.json->dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(sentText(put), expected);
         QCOMPARE(b.navigation->currentRoute(), QStringLiteral("/today-view"));
         // The stored days replaced the edited drafts; untouched ones were dropped.
         QVERIFY(!vm.draftFor(kMonday)->edited);
@@ -526,6 +560,99 @@
         QVERIFY(!vm.draftFor(kMonday.addDays(1)));
     }
 
+    // The edits of every week visited go out together, whichever week is on
+    // display, and once they are stored there is nothing left to send.
+    void saveSendsTheEditsOfTwoWeeksInOneRequest()
+    {
+        OpenEditor page;
+        AgendaBackend &b = page.b;
+        DisponibilidadViewModel &vm = *page.vm;
+        const QDate nextThursday = kMonday.addDays(10);
+        b.server.faults().answerNext(kDailyPath, DevReply::json(craftedWeek(kMonday.addDays(7))), 1);
+        runSync(vm.nextWeek());
+        // The later date is edited first, so the order of the body cannot come from the editing.
+        vm.selectDay(nextThursday);
+        vm.clearDay();
+        // The first week is still held: going back to it loads nothing.
+        runSync(vm.previousWeek());
+        QCOMPARE(getCount(b), 2);
+        vm.selectDay(kMonday);
+        vm.setRepeatWeekly(false);
+
+        runSync(vm.save());
+        const QList<DevRequest> saves = savesSent(b);
+        QCOMPARE(saves.size(), 1);
+        const QString expected = compactText(R"({"days": [
+            {"date": "2026-03-09", "enabled": true, "repeatWeekly": false,
+             "hours": ["09:00", "10:00", "11:00", "12:00", "17:00"]},
+            {"date": "2026-03-19", "enabled": true, "repeatWeekly": true, "hours": ["10:00", "17:00"]}]})");
+        QCOMPARE(sentText(saves.first()), expected);
+        QCOMPARE(b.navigation->currentRoute(), QStringLiteral("/today-view"));
+        QVERIFY(vm.draftFor(kMonday) && vm.draftFor(nextThursday));
+        QVERIFY(!vm.draftFor(kMonday)->edited && !vm.draftFor(nextThursday)->edited);
+
+        // Saving again only leaves the page.
+        page.open();
+        runSync(vm.save());
+        QCOMPARE(savesSent(b).size(), 1);
+        QCOMPARE(b.navigation->currentRoute(), QStringLiteral("/today-view"));
+    }
+
+    // The save offered over a week that failed to load sends the day changed
+    // before it, and nothing of the week that never arrived.
+    void saveOverAFailedWeekSendsTheEarlierEdit()
+    {
+        OpenEditor page;
+        AgendaBackend &b = page.b;
+        DisponibilidadViewModel &vm = *page.vm;
+        vm.selectDay(kMonday);
+        vm.setRepeatWeekly(false);
+        b.server.faults().status(kDailyPath, 500, 1);
+        runSync(vm.nextWeek());
+        QVERIFY(vm.pageLoadFailed());
+        QVERIFY(!vm.selected());
+        QVERIFY(vm.saveOffered());
+
+        runSync(vm.save());
+        const QList<DevRequest> saves = savesSent(b);
+        QCOMPARE(saves.size(), 1);
+        const QString expected = compactText(R"({"days": [
+            {"date": "2026-03-09", "enabled": true, "repeatWeekly": false,
+             "hours": ["09:00", "10:00", "11:00", "12:00", "17:00"]}]})");
+        QCOMPARE(sentText(saves.first()), expected);
+        QCOMPARE(b.navigation->currentRoute(), QStringLiteral("/today-view"));
+    }
+
+    // A retry sends the drafts as they are by then, not the refused request
+    // once more: a day changed in between goes with it.
+    void anEditAfterARefusedSaveGoesWithTheRetry()
+    {
+        OpenEditor page;
+        AgendaBackend &b = page.b;
+        DisponibilidadViewModel &vm = *page.vm;
+        vm.selectDay(kMonday);
+        vm.setRepeatWeekly(false);
+        b.server.faults().answerNext(kDailyPath, DevReply::error(500, QStringLiteral("caído")), 1);
+        runSync(vm.save());
+        QCOMPARE(b.navigation->currentRoute(), QStringLiteral("/dias-libres-view"));
+
+        vm.selectDay(kMonday.addDays(3));
+        vm.clearDay();
+        runSync(vm.save());
+        const QList<DevRequest> saves = savesSent(b);
+        QCOMPARE(saves.size(), 2);
+        const QString refused = compactText(R"({"days": [
+            {"date": "2026-03-09", "enabled": true, "repeatWeekly": false,
+             "hours": ["09:00", "10:00", "11:00", "12:00", "17:00"]}]})");
+        const QString retried = compactText(R"({"days": [
+            {"date": "2026-03-09", "enabled": true, "repeatWeekly": false,
+             "hours": ["09:00", "10:00", "11:00", "12:00", "17:00"]},
+            {"date": "2026-03-12", "enabled": true, "repeatWeekly": true, "hours": ["10:00", "17:00"]}]})");
+        QCOMPARE(sentText(saves.at(0)), refused);
+        QCOMPARE(sentText(saves.at(1)), retried);
+        QCOMPARE(b.navigation->currentRoute(), QStringLiteral("/today-view"));
+    }
+
     // A save answered after the client's time-out (kept) or whose connection
     // closed once it was read (not kept) is not known, and the snackbar says
     // so; every edit stays, and saving again sends the same days once more
@@ -541,14 +668,10 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, cause);
-        Loaded l;
-        AgendaBackend &b = l.b;
-        DisponibilidadViewModel &vm = *l.vm;
-        b.show();
-        auto *snackbar = new core::SnackbarService(b.time);
-        core::locator().replace<core::SnackbarService>(snackbar);
-        snackbar->attach(b.host);
-        testing_support::start(b.navigation->navigateTo(QStringLiteral("/dias-libres-view")));
+        OpenEditor page;
+        AgendaBackend &b = page.b;
+        DisponibilidadViewModel &vm = *page.vm;
+        core::SnackbarService *snackbar = page.snackbar;
         vm.selectDay(kMonday);
         vm.setRepeatWeekly(false);
         // Both faults affect a single request, so the second save further down gets a normal
@@ -586,7 +709,7 @@
         // third request comes from the second save() call.
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent.at(2).method, QByteArray("PUT"));
-        QCOMPARE(QString::fromStdString(sent.at(2).json->dump()), QString::fromStdString(sent.at(1).json->dump()));
+        QCOMPARE(sentText(sent.at(2)), sentText(sent.at(1)));
         QCOMPARE(b.navigation->currentRoute(), QStringLiteral("/today-view"));
     }
 };
